In an ordinary build, the memory check of the two stereo programs cannot tell valgrind's report from the program's own standard error, because both arrive in the same text. A program that starts writing warnings there passes, although the sanitizer build rejects exactly that. When a check fails, the whole log is printed, banner and all, sometimes twice, and a time-out prints nothing. The ordinary build should also demand that the program leaves standard error empty. Its failures should show the memory errors with their call stacks, and fall back to the whole report when it holds none.

In the valgrind branch, `runProgram` starts `VALGRIND_PROGRAM` with the program as an argument, and valgrind writes its report to standard error by default. The program's own standard error goes to the same place, so `run.err` is a mixture of two writers. The test searches that mixture for `ERROR SUMMARY: 0 errors` and has no way to say anything about the part the program wrote.

The sanitizer branch is stricter. It ends with `EXPECT_EQ(run.err, "")`, which is possible there because a clean sanitizer run writes no report. The same program with the same arguments is therefore already expected to be silent on standard error in one build, while the other build accepts any text. If a program started to print one warning line per run, the valgrind branch would still find a zero error summary and an exit status of 0, and it would pass.

The mixture also makes failures hard to read. When valgrind finds an error it ends with status 99, so the exit status check fails and streams `run.err`; the summary check then fails as well and streams the same text again. The useful part is a few lines with a call stack, surrounded by a banner, a heap summary and a leak summary. The time-out assertion has the opposite fault, since it streams nothing, so a hung run gives no hint of how far it got.

The cause is the shared stream, so I separate the streams at the source. Valgrind's `--log-file` option sends the report to a named file, and a relative name lands in the working directory, which is `directory_` for this run. The fixture creates that directory for each test and removes it afterwards, so the report needs no cleanup of its own. The alternative is to filter the lines that begin with `==pid==` out of `run.err`, but that relies on the two writers never interleaving within a line, and it would hide any program output that happens to look like a report line.

With the report in `valgrind.log`, `run.err` holds what the program wrote, plus any message valgrind prints before it can open its log, such as a complaint about a bad option. Both should fail the test, so `EXPECT_EQ(run.err, "")` is the right check and matches the other branch. I keep the exit status check and move the search for `ERROR SUMMARY: 0 errors` to the report text. A missing or truncated report has no such line, so it still fails.

For the failure message I want the error records only. Valgrind separates its blocks with lines that are empty after the `==pid==` head, and an error record carries a stack whose first frame reads `at 0x...`. So `errorRecords` strips the head from each line, collects lines until a blank one, and keeps the block if it saw such a frame. The banner and the summaries have no frames and drop out. A crash notice does carry a stack, so it is kept, which is useful because it explains why the summary may be missing.

Take a report with process number 7: the banner, a blank line, `Invalid read of size 4` with its frame `at 0x10A0: load (a.cpp:3)`, a blank line, and the error summary. Under the present lines, all of it appears in both failure messages. Under the new lines, only the summary check quotes the report, and it shows the two lines of the invalid read without their `==7== ` heads. The exit status check still fails with 99 but streams only the program's own text.

If no block has a frame, an empty message would be worse than the present behaviour. In that case `errorRecords` returns the whole report unchanged, which covers a run that is stopped before valgrind has anything to say. The last block may also end without a blank line when the process is killed, so I append an empty line to the list before walking it. The time-out assertion then shows `run.err` followed by the same text.

I deliberately do not fail the test because `errorRecords` found a block. Valgrind can print a stack with something it does not count as an error, and its own summary, after the suppressions, is the verdict the test already relies on. The extracted text is for the person reading the failure and decides nothing.

Because that helper only runs when something is wrong, a mistake in it would go unnoticed until the day it is needed. A small test with a hand-written report pins it down: a banner, an invalid read, a leak and a summary must give exactly the two records in order, and a report with no stack must come back whole. It needs neither valgrind nor the programs. The helpers and this test belong under `#if !STEREO_SANITIZED`, since an unused function in an anonymous namespace would probably draw a warning in the sanitizer build.

One thing still has to be confirmed by running it: that both programs are as silent under valgrind as they are expected to be with sanitizers. The arguments and the `DISPLAY=` setting are the same in both branches, so I expect they are. The comment at the top of the file must also say where the report goes, because it explains how each build's checker reports. Reading the file takes `<fstream>` and `<iterator>`; `splitLines` already comes with the program runner.

@@ -2,7 +2,9 @@
 // checker, with its ground truth and every output: no invalid read or write,
 // no use of undefined values, no leak of the project's own memory.
 //
-// In an ordinary build the checker is valgrind's memcheck;
+// In an ordinary build the checker is valgrind's memcheck, which writes its
+// report to a file of its own: standard error is then the program's, and must
+// stay empty, and a failure quotes the errors of the report.
 // tests/valgrind.supp names the few reports that come from the libraries
 // beneath (each entry says why it is there). In a sanitizer build
 // (STEREO_SANITIZE) the programs carry their own checkers, which cannot run
@@ -10,6 +12,8 @@
 // its own and lines on standard error.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 
 const cv::Rect kCrop(150, 120, 24, 20);  // textured: the lamp and the head
 constexpr int kValgrindErrorStatus = 99;
+constexpr char kValgrindReport[] = "valgrind.log";  // in the run's directory
 constexpr double kTimeoutSeconds = 300.0;
 
 struct Program {
@@ -38,6 +43,49 @@
     {"KestrelStereo", KESTREL_STEREO_PATH},
     {"GbpStereo", GBP_STEREO_PATH},
 };
+
+#if !STEREO_SANITIZED
+// The text of valgrind's report; empty when it wrote none.
+std::string readReport(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The records of a report that carry a call stack, each followed by a blank
+// line and without the "==pid==" heads of its lines; the whole report when it
+// has no such record. For failure messages: the verdict is the summary's.
+std::string errorRecords(const std::string& report) {
+  static const std::regex kLineHead("^==[0-9]+== ?");
+  std::vector<std::string> lines = splitLines(report);
+  lines.push_back("");  // ends the last record
+  std::string records, record;
+  bool hasStack = false;
+  for (const std::string& reportLine : lines) {
+    const std::string line = std::regex_replace(reportLine, kLineHead, "");
+    if (!line.empty()) {
+      record += line + "\n";
+      hasStack = hasStack || line.find(" at 0x") != std::string::npos;
+      continue;
+    }
+    if (hasStack) records += record + "\n";
+    record.clear();
+    hasStack = false;
+  }
+  return records.empty() ? report : records;
+}
+
+TEST(MemcheckReport, QuotesTheErrorsWithTheirStacks) {
+  const std::string banner = "==7== Memcheck, a memory error detector\n==7== \n";
+  const std::string errors =
+      "==7== Invalid read of size 4\n==7==    at 0x10A0: load (a.cpp:3)\n==7== \n"
+      "==7== 4 bytes in 1 blocks are definitely lost\n==7==    at 0x20B0: make (a.cpp:8)\n==7== \n";
+  const std::string summary = "==7== ERROR SUMMARY: 2 errors from 2 contexts\n";
+  EXPECT_EQ(errorRecords(banner + errors + summary),
+            "Invalid read of size 4\n   at 0x10A0: load (a.cpp:3)\n\n"
+            "4 bytes in 1 blocks are definitely lost\n   at 0x20B0: make (a.cpp:8)\n\n");
+  EXPECT_EQ(errorRecords(banner + summary), banner + summary);
+}
+#endif
 
 class Memcheck : public ::testing::TestWithParam<Program> {
  protected:
@@ -80,6 +128,7 @@
 #else
   std::vector<std::string> args = {
       "--error-exitcode=" + std::to_string(kValgrindErrorStatus),
+      std::string("--log-file=") + kValgrindReport,
       "--leak-check=full",
       "--show-leak-kinds=definite,indirect,possible",
       "--errors-for-leak-kinds=definite,indirect,possible",
@@ -88,9 +137,12 @@
   args.insert(args.end(), kProgramArgs.begin(), kProgramArgs.end());
   const ProgramRun run =
       runProgram(VALGRIND_PROGRAM, args, directory_, {"DISPLAY="}, kTimeoutSeconds);
-  ASSERT_FALSE(run.timedOut);
+  const std::string report = readReport(directory_ + "/" + kValgrindReport);
+  ASSERT_FALSE(run.timedOut) << run.err << errorRecords(report);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(std::regex_search(run.err, std::regex("ERROR SUMMARY: 0 errors"))) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(std::regex_search(report, std::regex("ERROR SUMMARY: 0 errors")))
+      << errorRecords(report);
 #endif
   EXPECT_NE(run.out.find("\nbad pixels: "), std::string::npos) << run.out;
   for (const char* name : {"depth.png", "disparity.png", "errors.png"}) {
